The build-properties report pairs its field names and field numbers only by position: the names are string lists inside propertiesReport, and the numbers are constants declared elsewhere. If one is reordered without the other, values land under the wrong name and nothing complains. Please make each name in the report and in its entry-point struct follow from its field number, "CoverageInfo" included, and give the entry-point struct its own place instead of interleaving it with the report. The host must receive exactly the same report as today.

propertiesReport creates two structs, and each depends on two lists that have to agree. reportFields and entryPointFields give the names by position, while constants such as kVersionField and kNumberOfInputsField give the numbers passed to mxSetFieldByNumber_700. That call takes only a number, so a mismatch compiles and runs without complaint. "CoverageInfo" is weaker still: it has no number, only a remark beside kReportFieldCount that the fourth field is never set.

An example shows the risk. Today kNumberOfInputsField is 1 and kNumberOfOutputsField is 2, and the module has 2 inputs and 1 output, so the host reads NumberOfInputs as 2 and NumberOfOutputs as 1. Suppose someone exchanges the two constants and forgets the string list. The name at position 1 is still "NumberOfInputs", but the output count is now written there, so the report claims 1 input and 2 outputs. If the names are stored through the same constants, that exchange only swaps the order of the two fields, and NumberOfInputs still reads 2. With the constants as they stand, both ways give the same names in the same order.

So I fill each name array by indexing it with the field constants. I considered keeping the positional lists and putting a comment beside each constant, but that still leaves the agreement to the reader. Setting values by name would also remove the problem, but the calls used here set fields by number, and looking a name up at run time is more work than constant data needs. The arrays stay local and their elements stay plain const char*, because mxCreateStructMatrix_700 takes a const char** and would not accept an array of const pointers without a cast.

The second awkwardness is that the construction of both structs is interleaved in one function: both arrays first, then the logical matrix, then the entry point's values, then the report's. I move the entry-point part into createEntryPoint in the unnamed namespace, which returns a struct that is already filled. propertiesReport then only creates the report, obtains the entry point and sets the report's own fields. I call the helper directly after creating the report, so the host calls happen in the same sequence as now: report struct, entry-point struct, logical matrix, entry-point values, then the version. Ownership does not change either, since the entry point is still handed over to the report, which belongs to the caller.

The "CoverageInfo" field needs a number for this scheme, so I add kCoverageInfoField with the value 3 and move the remark that it is never set onto it. The count stays 4. One limit remains: the arrays start out as null pointers, so a new field that raises the count but gets no name would pass a null name to the host. Two constants with the same value would likewise leave a gap. Both mistakes concern a missing or duplicated entry, not a silent swap, and I accept them in exchange for simple code.

A test should pin down the field order of both structs, because the host may read them by position as well as by name: Version, ResolvedFunctions, EntryPoints, CoverageInfo for the report, and Name, NumberOfInputs, NumberOfOutputs, ConstantInputs for the entry point. It should also check that the counts are the doubles 2 and 1, that ConstantInputs is a 1-by-2 logical array of false values, and that CoverageInfo is left unset.

@@ -18,7 +18,8 @@
 constexpr std::int32_t kVersionField = 0;
 constexpr std::int32_t kResolvedFunctionsField = 1;
 constexpr std::int32_t kEntryPointsField = 2;
-constexpr std::int32_t kReportFieldCount = 4;  // the fourth, "CoverageInfo", is never set
+constexpr std::int32_t kCoverageInfoField = 3;  // named in the report, its value never set
+constexpr std::int32_t kReportFieldCount = 4;
 
 constexpr std::int32_t kNameField = 0;
 constexpr std::int32_t kNumberOfInputsField = 1;
@@ -26,14 +27,13 @@
 constexpr std::int32_t kConstantInputsField = 3;
 constexpr std::int32_t kEntryPointFieldCount = 4;
 
-}  // namespace
-
-mxArray* propertiesReport(void) {
-  const char* reportFields[kReportFieldCount] = {"Version", "ResolvedFunctions", "EntryPoints",
-                                                 "CoverageInfo"};
-  const char* entryPointFields[kEntryPointFieldCount] = {"Name", "NumberOfInputs",
-                                                         "NumberOfOutputs", "ConstantInputs"};
-  mxArray* report = mxCreateStructMatrix_700(1, 1, kReportFieldCount, reportFields);
+// A new 1-by-1 entry-point struct with all its fields set; it belongs to the caller.
+mxArray* createEntryPoint() {
+  const char* entryPointFields[kEntryPointFieldCount] = {};
+  entryPointFields[kNameField] = "Name";
+  entryPointFields[kNumberOfInputsField] = "NumberOfInputs";
+  entryPointFields[kNumberOfOutputsField] = "NumberOfOutputs";
+  entryPointFields[kConstantInputsField] = "ConstantInputs";
   mxArray* entryPoint = mxCreateStructMatrix_700(1, 1, kEntryPointFieldCount, entryPointFields);
   // One flag per input, all false.
   mxArray* constantInputs = mxCreateLogicalMatrix_700(1, kInputCount);
@@ -45,6 +45,20 @@
   mxSetFieldByNumber_700(entryPoint, 0, kNumberOfOutputsField,
                          mxCreateDoubleScalar(static_cast<double>(kOutputCount)));
   mxSetFieldByNumber_700(entryPoint, 0, kConstantInputsField, constantInputs);
+  return entryPoint;
+}
+
+}  // namespace
+
+mxArray* propertiesReport(void) {
+  // Each name is stored at its field's number, so that names and values stay paired.
+  const char* reportFields[kReportFieldCount] = {};
+  reportFields[kVersionField] = "Version";
+  reportFields[kResolvedFunctionsField] = "ResolvedFunctions";
+  reportFields[kEntryPointsField] = "EntryPoints";
+  reportFields[kCoverageInfoField] = "CoverageInfo";
+  mxArray* report = mxCreateStructMatrix_700(1, 1, kReportFieldCount, reportFields);
+  mxArray* entryPoint = createEntryPoint();
   mxSetFieldByNumber_700(report, 0, kVersionField, mxCreateString(kHostRelease));
 
   // The table starts as a struct array without fields; its records bring them.
